The cartridge bank register tests spell out every register address, slot address and image offset as a raw hex number, so a reader has to divide by 0x80000 to see which slot shows which block. The same few calls recur with only those numbers changed. One comment is also wrong: it says block 9 of the 0x4C0001-byte image is one byte long, when it has 0x40001 bytes. Please make these tests speak in slots and blocks, and correct that comment. Keep the existing checks covering the same addresses with the same expectations.

The bank tests all exercise one simple relation: a slot number and a block number go in, and the slot's part of the 68000 map then shows that block of the image. The present lines never state it that way. They write `machine->writeByteSystem(0xA130FF, 0x09)` and then check `shows(0x380000, 0x480000, 0x80000)`, and the reader has to work out that 0xA130FF belongs to slot 7, that 0x380000 is 7 × 0x80000 and that 0x480000 is 9 × 0x80000.

The cause is that the fixture offers only `shows`, which takes a raw base, a raw image offset and a length. That is the right primitive, but each test repeats the slot arithmetic in its arguments. The formula for the register address appears once, in the comment above the odd-address test, and the tests apply it by hand. A mistyped digit in one of these numbers would be hard to spot in review, because nothing ties the register address to the base address that the next line checks.

The hand-written numbers have already let one mistake through. In the test for blocks past the end, the comment on top says that block 9 starts at 0x480000 and has 0x40001 bytes, while the comment beside `load(0x4C0001)` says that block 9 is one byte long. The first is right, since 0x4C0001 minus 0x480000 is 0x40001. The checks agree with it, because they compare 0x40001 bytes. I want the image size written as nine whole blocks plus a named remainder, so that no side comment has to explain it.

I add three small helpers to the `BankRegisters` fixture, next to `shows`. `selectBlock(slot, block)` writes the block number to 0xA130F1 + 2 × slot. `slotShowsBlock(slot, block)` compares one whole slot with one whole block. `showsNaturalWindow()` compares all eight slots with the first eight blocks, which is the check that three tests now write as `shows(0, 0, 0x400000)`. The last two only call `shows`, so a failure still reports the address and both byte values.

Two inputs show that the numbers come out the same. Today the first step of the odd-address test writes 0x09 to 0xA130FF and compares 0x80000 bytes at 0x380000 with the image from 0x480000. With the helpers it is `selectBlock(7, 9)` and `slotShowsBlock(7, 9)`: the register is 0xA130F1 + 14, which is 0xA130FF, the base is 7 × 0x80000 = 0x380000, and the image offset is 9 × 0x80000 = 0x480000. For slot 1 and block 8 the register is 0xA130F3, the base 0x080000 and the offset 0x400000, again what stands there now.

The machine's header already has `kRomBankSize` and `kRomWindowSize` with these values, and using them would be shorter. I prefer a `kBlockSize` of 0x80000 owned by the fixture. These tests pin down the size of a bank slot, and if the expectation were taken from the constant that the program probably uses for its copying, a wrong value there would move both sides together. With its own number, the test still notices.

I considered folding the write and the check into a single helper, since they mostly come in pairs. That does not fit every case. After slot 2 is set to block 0, the odd-address test also checks that slot 0 still shows block 0, without writing to it. The past-the-end test writes to two slots before it looks at anything. Keeping the write and the check apart lets each test read as a sequence of steps.

The past-the-end test needs the most care, because its last two checks cover parts of a slot. I name the remainder `partial`, with the value 0x40001, and load 9 × `kBlockSize` + `partial` bytes, which is still 0x4C0001. The first check compares `partial` bytes at the start of slot 7. The second starts at the slot's base plus `partial` + 1, which is 0x3C0002, and runs for `kBlockSize` - `partial` - 1 bytes, which is 0x3FFFE. Together they cover exactly the ranges that are checked now, so both stay as direct `shows` calls.

Those ranges leave out the single byte at 0x3C0001, and the present comment jumps to 0x3C0002 without saying why. The machine pairs an odd image's last byte with a zero pad byte when it swaps the image, so the byte after the partial block probably arrives with the copy. I keep the gap and explain it in the comment, because a new check on that byte would be a separate decision about behaviour.

Some raw numbers should stay. The even-address test writes to 0xA130F4 and 0xA130FE, which are not slot registers, and its expected messages contain mode numbers derived from those addresses, so `selectBlock` has no place there. The test without banking walks every address from 0xA130F3 to 0xA130FF, odd and even alike, and keeps its loop. In both, only the final window check takes the new name, along with the image size in the even-address test.

The test that reads through the 68000 core uses offset 0x10 inside the block. Today that appears as 0x480010 and 0x480011 in the image and 0x380010 on the bus. Written as 9 × `kBlockSize` + 0x10 and 7 × `kBlockSize` + 0x10, the shared offset is plain to see. The expected word is still built from the two image bytes with the even one high, and the read still goes through `mainCpu->readWord`, which is the point of that test.

No new test is needed, since this only restates existing ones, and no expectation changes. What I have to verify is the arithmetic: slots 1, 2, 6 and 7 must give 0xA130F3, 0xA130F5, 0xA130FD and 0xA130FF, and eight blocks must give 0x400000, and they do. One limit remains for later authors: `slotShowsBlock` expects a block that lies wholly inside the image, because it indexes `image` for the full block length. A partial block belongs in a direct `shows` call, as in the past-the-end test.

@@ -109,6 +109,22 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The image's blocks and the map's slots have the same size: block n starts at image offset
+    // n × kBlockSize and slot n at 68000 address n × kBlockSize. There are eight slots. The size is
+    // the test's own number, so that a wrong one in the machine shows.
+    static constexpr uint32_t kBlockSize = 0x80000;
+
+    // Writes the block number to the slot's register, the odd address 0xA130F1 + 2 × slot.
+    void selectBlock(uint32_t slot, uint32_t block) {
+        machine->writeByteSystem(0xA130F1 + 2 * slot, block);
+    }
+    // True when the whole slot shows the block, which must lie wholly inside the image.
+    ::testing::AssertionResult slotShowsBlock(uint32_t slot, uint32_t block) {
+        return shows(slot * kBlockSize, size_t{block} * kBlockSize, kBlockSize);
+    }
+    // True when each of the eight slots shows the block of its own number.
+    ::testing::AssertionResult showsNaturalWindow() { return shows(0, 0, 8 * kBlockSize); }
 };
 
 // A 0x400000-byte image leaves romBankMode at 0, so writes to every address from 0xA130F3 to
@@ -117,60 +133,65 @@
     load(0x400000);
     ASSERT_EQ(machine->romBankMode, 0u);
     for (uint32_t address = 0xA130F3; address <= 0xA130FF; ++address) machine->writeByteSystem(address, 1);
-    EXPECT_TRUE(shows(0, 0, 0x400000));
+    EXPECT_TRUE(showsNaturalWindow());
     EXPECT_TRUE(recorder.errors.empty());
 }
 
-// The odd address 0xA130F1 + 2n maps slot n at n × 0x80000. Writing 9 to 0xA130FF (slot 7) shows
-// image offset 9 × 0x80000 = 0x480000 at 0x380000, and writing 7 brings back the natural bytes.
+// Any slot but 0 can show any block of the image, one above the 4 MB window (8 and 9) or one that
+// another slot shows too (0). Writing a slot's own number brings back the natural bytes.
 TEST_F(BankRegisters, OddAddressesCopyFiveHundredTwelveKilobyteBlocks) {
-    load(0x500000);  // blocks 0-9
+    load(10 * kBlockSize);
     ASSERT_EQ(machine->romBankMode, 1u);
-    machine->writeByteSystem(0xA130FF, 0x09);
-    EXPECT_TRUE(shows(0x380000, 0x480000, 0x80000));
-    machine->writeByteSystem(0xA130F3, 0x08);
-    EXPECT_TRUE(shows(0x080000, 0x400000, 0x80000));
-    machine->writeByteSystem(0xA130F5, 0x00);
-    EXPECT_TRUE(shows(0x100000, 0x000000, 0x80000));
-    EXPECT_TRUE(shows(0x000000, 0x000000, 0x80000)) << "slot 0 never changes";
-    machine->writeByteSystem(0xA130FF, 0x07);
-    EXPECT_TRUE(shows(0x380000, 0x380000, 0x80000));
+    selectBlock(7, 9);
+    EXPECT_TRUE(slotShowsBlock(7, 9));
+    selectBlock(1, 8);
+    EXPECT_TRUE(slotShowsBlock(1, 8));
+    selectBlock(2, 0);
+    EXPECT_TRUE(slotShowsBlock(2, 0));
+    EXPECT_TRUE(slotShowsBlock(0, 0)) << "slot 0 never changes";
+    selectBlock(7, 7);
+    EXPECT_TRUE(slotShowsBlock(7, 7));
     EXPECT_TRUE(recorder.errors.empty());
 }
 
 // The reported mode number is the address less 0xA130F0: 0xA130F4 gives 4 and 0xA130FE gives 14.
 TEST_F(BankRegisters, EvenAddressesReportAndChangeNothing) {
-    load(0x500000);
+    load(10 * kBlockSize);
     machine->writeByteSystem(0xA130F4, 0x09);
     machine->writeByteSystem(0xA130FE, 0x09);
-    EXPECT_TRUE(shows(0, 0, 0x400000));
+    EXPECT_TRUE(showsNaturalWindow());
     EXPECT_EQ(recorder.errors, (std::vector<std::string>{"Rom banking mode 4 not implemented",
                                                          "Rom banking mode 14 not implemented"}));
 }
 
-// 0x4C0001 is 9 × 0x80000 + 0x40001, so block 9 starts at 0x480000 and has 0x40001 bytes. Block 10
-// (0x0A) and block 0xFF start at or past the end.
+// Blocks 0-8 are whole and the image ends inside block 9, which has only its first 0x40001 bytes.
+// Blocks 10 and 0xFF start past the end.
 TEST_F(BankRegisters, BlocksPastTheEndOfTheImageAreNotCopied) {
-    load(0x4C0001);  // blocks 0-8 whole, block 9 is one byte long
-    machine->writeByteSystem(0xA130FF, 0x0A);  // wholly past the end
-    machine->writeByteSystem(0xA130FD, 0xFF);
-    EXPECT_TRUE(shows(0, 0, 0x400000));
-    machine->writeByteSystem(0xA130FF, 0x09);  // only the existing part
-    // Only 0x40001 bytes of block 9 land in slot 7; from 0x3C0002 on, the slot still holds the
-    // image's own bytes.
-    EXPECT_TRUE(shows(0x380000, 0x480000, 0x40001));
-    EXPECT_TRUE(shows(0x3C0002, 0x3C0002, 0x3FFFE));
+    const uint32_t partial = 0x40001;
+    load(9 * kBlockSize + partial);
+    selectBlock(7, 10);  // wholly past the end
+    selectBlock(6, 0xFF);
+    EXPECT_TRUE(showsNaturalWindow());
+    selectBlock(7, 9);  // only the existing part
+    // The existing part lands at the start of slot 7 and the rest of the slot still holds the
+    // image's own bytes. The one byte between the two is not checked: an odd image's last byte is
+    // paired with a pad byte.
+    const uint32_t slotBase = 7 * kBlockSize;
+    const uint32_t restBase = slotBase + partial + 1;
+    EXPECT_TRUE(shows(slotBase, 9 * kBlockSize, partial));
+    EXPECT_TRUE(shows(restBase, restBase, kBlockSize - partial - 1));
 }
 
 // The read goes through the 68000 core's own read path, not readByteRomRam, so it shows that the
 // bank change reaches that path too; the expected word puts the even byte high.
 TEST_F(BankRegisters, TheSixtyEightThousandSeesTheNewBank) {
-    load(0x500000);
-    machine->writeByteSystem(0xA130FF, 0x09);
+    load(10 * kBlockSize);
+    selectBlock(7, 9);
     // Fetch and read lists map the image directly: a word read through the
     // core's lists sees the bytes of block 9.
-    const uint16_t expected = static_cast<uint16_t>((image[0x480010] << 8) | image[0x480011]);
-    EXPECT_EQ(machine->mainCpu->readWord(0x380010), expected);
+    const size_t from = 9 * kBlockSize + 0x10;
+    const uint16_t expected = static_cast<uint16_t>((image[from] << 8) | image[from + 1]);
+    EXPECT_EQ(machine->mainCpu->readWord(7 * kBlockSize + 0x10), expected);
 }
 
 }  // namespace
